The text cache tests only bound the number of cached texts while a clock runs. The lower check accepts any ten texts, so clock texts alone satisfy it, and no test covers a label that stops being used. Please make the tests pin down what the rounds promise for lines and widths, by uses and by time. Once the clock stops, exactly the labels should remain after two rounds. A label out of use for less than a round should stay cached, also when this happens repeatedly. After two rounds it should be gone, and using it again should bring it back.

The present test runs a clock beside the labels and keeps the largest value of Cached() in most. At the end it checks that most does not exceed bound and that Cached() is at least kLabels.size(). The upper check is sound: it shows that old clock texts do not pile up. The lower check is meant to show that the labels stay, but it only compares a count with ten.

The values show how weak that is. In the LinesByUses case, 4096 uses per round and kUsesPerTick of 12 give a ticksPerRound of 341, so bound is 10 + 2 * 342 = 694. In LinesByTime, the 30 seconds of RoundLength limit ticksPerRound to 30, and bound is 72. A line cache that holds forty clock texts and not one label passes both checks in LinesByTime, because 40 lies between 10 and 72.

There is a second gap. The loop uses every label in every tick, so no label ever goes a round without use. The engine's header promises that a line or width leaves when it was used neither in the current round nor in the one before. For a label, neither half of that promise is tested: that it survives a short absence, and that it goes after a long one. A screen change is the ordinary situation in which this matters.

Counts are all that GetCacheCounts offers, so I cannot ask whether a particular text is cached. I can, however, choose situations in which only one count is right. If nothing but labels has been used for two full rounds, the count must be exactly ten. If half of the labels have been out of use for that long, it must be exactly five. Equality then says what the present lower check cannot.

For the first situation I extend the existing test instead of writing another one. After its loop it shows only the labels until two rounds have ended, and then expects Cached() to equal kLabels.size(). Both existing checks stay as they are, since the upper one still guards the running clock. In LinesByTime this phase lasts 2 * (30 + 1) = 62 ticks, and the cache must go from labels plus recent clock texts down to ten.

The labels have to be used carefully when the count must be exact. A line is kept only from its second draw on, and the header describes the record of lines met once as an array of 1024 hashes. Two labels that share a slot there could probably displace each other if they are drawn in turn. ShowLabels therefore uses each label twice in succession, so nothing comes between the two draws. Measuring does not need the repetition, but it does no harm there, and both kinds of case can share the helper.

The round arithmetic is now needed for several different numbers of uses per tick, so it moves out of the existing test into TicksPerRound. For kUsesPerTick it returns the same 341 or 30 as before, so bound keeps its value. TicksForTwoRounds adds one tick to each round before doubling. With ten uses per tick that is 2 * 410 ticks, or 8200 uses, which is more than two rounds of 4096 wherever in a round the phase begins. I prefer that to assuming that a test starts exactly on a round boundary, because the engine is a single shared instance.

The second situation becomes a test of its own. It shows all ten labels for one tick, then only the first five for a pause shorter than a round, and expects ten. It goes on with the five for two rounds and expects five. Finally it shows all ten again and expects ten, so a label that has left can come back. Taking the halves from kLabels avoids a second table, whose texts would also have to be long enough for the width cache.

The length of the pause needs exact counting. By uses, TicksPerRound(10) is 409, and a tick that shows all labels costs twenty uses, as much as two ticks of the staying half. TicksAway therefore subtracts two, and the pause is 407 ticks or 4070 uses. Together with the full tick that makes 4090 uses, just under 4096. By time the pause is 28 ticks, so the full tick and the pause take 29 seconds, just under 30. At most one new round can begin while a label is away, and that is not enough to drop it.

One short pause is not sufficient evidence, though. If a round happens to begin together with the test, the whole pause fits inside that round, no sweep takes place, and a cache that forgets too eagerly would pass. A third test therefore repeats the full tick and the pause twenty times and checks for ten after each pause. Since 4090 and 4096 differ, as do 29 and 30 seconds, the start of a round moves through the cycle and falls inside a pause in most of the repetitions. This test also catches a hit that does not renew the round of an entry, because such an entry would age out although it is used again and again.

I considered sharpening the existing lower check by using the labels once more and comparing the count before and after. That would prove little, because the loop has used them in its last tick anyway, and a label dropped at a sweep is quickly cached again. Only a label that is left alone for a while shows whether the sweep respects it.

All four cases of the suite run the new tests without a change to the parameters, so lines and widths are covered by uses and by time. The number of draws stays moderate: twenty cycles of 4090 uses are about 82 thousand, close to the 72 thousand uses of the 6000 clock ticks. The comment at the top of the file should also mention the stopped clock and the labels that leave, since the tests now cover more than a running clock. What I rely on in the engine is the rule in its header, that a round ends after UsesPerRound uses or RoundLength, whichever comes first.

@@ -1,7 +1,9 @@
 // The line and width caches of the kit's text engine under a clock: a text that changes every
 // tick is drawn (or measured) twice in its tick beside labels that never change. The caches keep
 // the labels and only the clock texts of the last two rounds (of uses, or of time when the ticks
-// are a second apart), however long the clock runs.
+// are a second apart), however long the clock runs. Two rounds after the clock has stopped only
+// the labels are left. A label that is no longer shown outlives a pause shorter than a round, and
+// is gone after two rounds.
 
 #include "platform/kit/gfx/KitFontEngine.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Longer than the texts the width cache leaves out.
+// Longer than the texts the width cache leaves out. When the screen changes, the first half stays
+// on it and the other half goes.
 constexpr std::array<const char32_t*, 10> kLabels{
     U"Tank level high alarm", U"Conveyor running slow", U"Batch finished at end", U"Motor temperature rise",
     U"Pressure below minimum", U"Valve 12 failed to open", U"Recipe loaded into PLC", U"Operator logged on here",
@@ -29,6 +32,10 @@
 // Each clock text is met twice: one pass of the clock holds this many uses of the caches.
 constexpr size_t kUsesPerTick = kLabels.size() + 2;
 constexpr int kTicks = 6000;
+constexpr size_t kStayingLabels = kLabels.size() / 2;
+// ShowLabels uses each label twice in a tick.
+constexpr size_t kUsesPerStayingTick = 2 * kStayingLabels;
+constexpr int kScreenChanges = 20;
 
 std::u32string ClockText(int second)
 {
@@ -77,6 +84,30 @@
             m_engine.MeasureWidth(m_face, text);
         }
     }
+    // The first count labels, each twice in succession: a line is kept from its second draw on.
+    void ShowLabels(size_t count, size_t ticks)
+    {
+        for (size_t tick = 0; tick < ticks; ++tick, Tick()) {
+            for (size_t label = 0; label < count; ++label) {
+                Use(kLabels[label]);
+                Use(kLabels[label]);
+            }
+        }
+    }
+    // The whole ticks of so many uses that fit into one round, which ends by uses or by time.
+    static size_t TicksPerRound(size_t usesPerTick)
+    {
+        const size_t byUses = KitFontEngine::UsesPerRound / usesPerTick;
+        if (GetParam().secondsPerTick == 0) {
+            return byUses;
+        }
+        return std::min<size_t>(byUses, KitFontEngine::RoundLength.count() / GetParam().secondsPerTick);
+    }
+    // Enough ticks for two rounds to end, wherever in a round the first tick falls.
+    static size_t TicksForTwoRounds(size_t usesPerTick) { return 2 * (TicksPerRound(usesPerTick) + 1); }
+    // A pause of the labels that go: with the tick that shows all labels (as many uses as two
+    // ticks of the staying ones) it is shorter than a round.
+    static size_t TicksAway() { return TicksPerRound(kUsesPerStayingTick) - 2; }
     size_t Cached() const
     {
         const KitFontEngine::CacheCounts counts = m_engine.GetCacheCounts();
@@ -94,10 +125,7 @@
 
 TEST_P(TextCacheTest, AClockLeavesOnlyItsLastTextsBesideTheLabels)
 {
-    size_t ticksPerRound = KitFontEngine::UsesPerRound / kUsesPerTick;
-    if (GetParam().secondsPerTick > 0) {
-        ticksPerRound = std::min<size_t>(ticksPerRound, KitFontEngine::RoundLength.count() / GetParam().secondsPerTick);
-    }
+    const size_t ticksPerRound = TicksPerRound(kUsesPerTick);
     // The clock texts of two rounds and the labels may stay.
     const size_t bound = kLabels.size() + 2 * (ticksPerRound + 1);
     size_t most = 0;
@@ -112,6 +140,36 @@
     }
     EXPECT_LE(most, bound) << "clock texts drawn " << kTicks << " times";
     EXPECT_GE(Cached(), kLabels.size()) << "the labels, used in every round, stay";
+
+    // The clock stops: its last texts go, too.
+    ShowLabels(kLabels.size(), TicksForTwoRounds(2 * kLabels.size()));
+    EXPECT_EQ(Cached(), kLabels.size()) << "two rounds after the last clock text only the labels are left";
+}
+
+TEST_P(TextCacheTest, ALabelNoLongerShownOutlivesAPauseButNotTwoRounds)
+{
+    ShowLabels(kLabels.size(), 1);
+    ASSERT_EQ(Cached(), kLabels.size());
+
+    ShowLabels(kStayingLabels, TicksAway());
+    EXPECT_EQ(Cached(), kLabels.size()) << "a label unused for less than a round stays";
+
+    ShowLabels(kStayingLabels, TicksForTwoRounds(kUsesPerStayingTick));
+    EXPECT_EQ(Cached(), kStayingLabels) << "a label unused for two rounds is gone, the others stay";
+
+    ShowLabels(kLabels.size(), 1);
+    EXPECT_EQ(Cached(), kLabels.size()) << "a label shown again is cached again";
+}
+
+// One screen change is a little shorter than a round, so the rounds begin at another point of each
+// change, mostly while the labels that go are away.
+TEST_P(TextCacheTest, LabelsShownAgainWithinARoundStayThroughManyRounds)
+{
+    for (int change = 0; change < kScreenChanges; ++change) {
+        ShowLabels(kLabels.size(), 1);
+        ShowLabels(kStayingLabels, TicksAway());
+        ASSERT_EQ(Cached(), kLabels.size()) << "after screen change " << change;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, TextCacheTest,
